For a negative `delta`, `OffsetHeightBound` is far too generous on convex paths. It never returns less than the path's own height, and for a path smaller than the inset it returns more than that height, although shrinking leaves nothing. Callers that use the bound to avoid a real offset therefore do that work for small or thin parts.

When a convex path shrinks, the bound should reflect the height lost at both sides, and be 0 when the path is clearly too narrow or too low to survive. It must still never be below the height of a contour that `OffsetPath` returns. Other paths and non-negative deltas keep today's values.

`OffsetHeightBound` collects a band of Y values and returns its height plus 32 units of room. For every vertex it takes the vertex's own `y`, then `y + before.Y * d` and `y + after.Y * d`, and then a miter or squared corner point. That is sound for growing and shrinking alike, because it only asks which points the offset may use. It ignores that a shrink cuts material away, so the untouched vertices always hold the band open to at least the full height of the source.

A square of side 5000 with its lower left corner at the origin and a `delta` of -10000 shows the worst form. The bottom edge has normal (0, -1), so its shifted points lie at Y 10000, and the top edge's shifted points lie at -5000. The band runs from -5000 to 10000, and the function returns 15032. The inset is empty, since the square is only a quarter as wide as the 20000 units that both sides lose together. A square of side 30000 gives 30032 today, while its inset is 10000 high.

This matters because the region sampling compares `OffsetHeightBound(outer, -kLatticeInset)` plus 2.0 with `halfRow`, probably to decide whether it can skip the offset. A bound that overshoots by twice the inset makes that shortcut miss parts it should catch. The result is still correct today, so this is a sharper answer for a case the function handles loosely, and the contract of being at least the real height has to survive.

I limit the sharper answer to convex sources, where the geometry is simple. Every point that remains is at least |`delta`| away from every edge, so a disc of that radius around it fits inside the source. The height and the width of the remainder are therefore each at least 2 |`delta`| smaller than those of the source. For a concave or self-crossing path, the squared corners and overlapping windings make such a claim harder to defend, so those paths keep the existing band. Calling `OffsetPath` and measuring its result would be exact, but the function exists to avoid making those contours.

Convexity can be read from the normals the loop already has. The source is oriented positively by then, so a convex contour has no negative sine between consecutive normals. That alone is not enough: a pentagram also turns left at every corner, but it goes round twice. I therefore sum the turns with `atan2` and require less than 9 radians, which lies between one full turn (about 6.28) and two (about 12.57). A zero sine is accepted only when `r` is above 1, so a straight continuation passes and an exact reversal is rejected. If rounding makes a nearly straight corner look slightly concave, the path merely falls back to the looser bound.

The 32 units of room have to apply to the new result as well, because the offset rounds its points and may use an earlier edge's normal. I give that number a name and use it in both results. The test for emptiness includes the room too: a path counts as gone only when its width or height is at least 32 units short of 2 |`delta`|. Without that margin, a very long path about as wide as the two insets could leave a rounding sliver large enough in area to be kept, and 0 would be wrong.

With `delta` at -10000 the amount taken off is 20000 - 32 = 19968. The square of side 5000 then yields 0, and the square of side 30000 yields 10032, just above its real inset height. The width counts as well: an upright rectangle 15000 wide and 100000 high gives 100032 today and 0 afterwards. For a `delta` of 0 or more the new branch is not taken.

Tests should pin those three values, and check that an L-shaped path, a pentagram and a positive `delta` return what they return now. The more important check compares the bound with the heights of the contours from `OffsetPath` over a range of convex polygons, including ones with many short edges and ones barely wider than twice the inset. No signature changes, and the returned 0 fits the existing meaning, since there is then no contour to cover.

@@ -11,6 +11,28 @@
     ClipperLib::Path out;
     ClipperLib::CleanPolygon(contour, out, kCleanDistance);
     return out;
+}
+
+// Room in a height bound for rounding, and for the offset's use of an
+// earlier edge's normal after edges that turn by less than 1 / |delta| (at
+// most a few units off).
+constexpr ClipperLib::cInt kBoundRoom = 32;
+
+// At least the height of what is left of a convex contour that shrinks
+// (delta < 0), 0 if nothing is left. Every point left is |delta| or more
+// from every edge, so both the width and the height lose 2 |delta|.
+ClipperLib::cInt ConvexInsetHeight(const ClipperLib::Path& source, int delta) {
+    ClipperLib::IntPoint least = source[0], most = source[0];
+    for (const ClipperLib::IntPoint& p : source) {
+        least.X = std::min(least.X, p.X);
+        least.Y = std::min(least.Y, p.Y);
+        most.X = std::max(most.X, p.X);
+        most.Y = std::max(most.Y, p.Y);
+    }
+    const ClipperLib::cInt lost = -2 * ClipperLib::cInt{delta} - kBoundRoom;
+    const ClipperLib::cInt width = most.X - least.X - lost;
+    const ClipperLib::cInt height = most.Y - least.Y - lost;
+    return width > 0 && height > 0 ? height : 0;
 }
 
 // The unit normal of the edge from a to b as the offset makes it, (0, 0)
@@ -117,6 +139,9 @@
         low = std::min(low, y);
         high = std::max(high, y);
     };
+    // Convex: no turn to the right, no reversal, and one full turn in all.
+    bool leftOnly = true;
+    double turned = 0.0;
     ClipperLib::DoublePoint before = EdgeNormal(source[n - 1], source[0]);
     for (std::size_t j = 0; j < n; ++j) {
         const ClipperLib::DoublePoint after = EdgeNormal(source[j], source[(j + 1) % n]);
@@ -125,6 +150,9 @@
         take(y + before.Y * d);
         take(y + after.Y * d);
         const double r = 1.0 + before.X * after.X + before.Y * after.Y;
+        const double sine = before.X * after.Y - before.Y * after.X;
+        if (sine < 0.0 || (sine == 0.0 && r < 1.0)) leftOnly = false;
+        turned += std::atan2(sine, r - 1.0);
         if (r > 0.45) take(y + (before.Y + after.Y) * (d / r));
         if (!(r > 0.55)) {
             take(y - 1.4143 * std::fabs(d));
@@ -133,10 +161,9 @@
         before = after;
     }
     if (!(low <= high)) return std::numeric_limits<ClipperLib::cInt>::max();
-    // Room for rounding, and for the offset's use of an earlier edge's
-    // normal after edges that turn by less than 1 / |delta| (at most a few
-    // units off).
-    return static_cast<ClipperLib::cInt>(std::ceil(high) - std::floor(low)) + 32;
+    // The turns sum to a multiple of 2 pi; 9 lies between one and two turns.
+    if (delta < 0 && leftOnly && turned < 9.0) return ConvexInsetHeight(source, delta);
+    return static_cast<ClipperLib::cInt>(std::ceil(high) - std::floor(low)) + kBoundRoom;
 }
 
 }  // namespace JovSupport
